The checks for clipping, faintness, clicks at a loop's join and fades at its ends have only been applied to the generated clips, which are supposed to pass. Nothing shows that they would notice a bad one: a slip in the join arithmetic would let a clicking loop through with every test green. We want these measurements tried on simple computed waves with known faults, as well as on sound ones, without needing the generated assets. The limits applied to the real clips must stay as they are. A loop too short for the level check should fail cleanly.

The join check in WrapsWithoutAClick is real signal arithmetic. It places the tail of the clip before its head, takes steps and bends across the seam, keeps the values at the seam out of the averages, and compares them with limits built from kAllowed and kInaudible. All of that sits inside a TEST_P body, so the only input it can receive is the mono signal of a generated loop.

That is the weakness. A generated loop is supposed to pass, so a green result says one of two things: the clip is fine, or the measurement is blind. If the seam index were off by one, for instance, the step check would judge an ordinary neighbour instead of the seam and let a cut through. The same holds for the level check, and in a milder form for the clipping and loudness checks.

So I want to feed the same arithmetic waves whose faults I know. For that, the arithmetic has to be callable with any vector of samples. I turn the body of the join test into MeasureJoin, which takes the samples and a window and returns a LoopJoin with the step and bend at the seam and their typical values. The limits become StepLimit and BendLimit on that struct, so the clip test and the new tests use the same formulas.

The alternative would be to write faulty WAV files and run them through the parameterised suites. That is heavier, it needs a writer, and a test that is expected to fail fits badly with value parameters. Copying the arithmetic into a second test would be worse still, because the copy could be right while the one that judges the clips is wrong. Extracting the code and leaving the central loop as it stands carries the least risk.

For the waves I use a sine at 441 Hz sampled at 22050 Hz. One period is exactly 50 samples, so one second holds 441 whole periods and wraps cleanly. Taking the phase from the index modulo 50 also prevents rounding from building up along the wave. The amplitude is a parameter, and the frame count decides where the wave is cut.

Take the clean wave first, at amplitude 0.5. The last sample is about -0.0627 and the first is 0, so the step at the seam is about 0.0627. The typical step is about 0.044, which allows about 0.133. The present formula and the extracted one give the same verdict here: the join passes. The difference is that the present lines offer no way to put this wave in front of the formula.

Now add 13 frames. The last sample then falls near the crest, at about 0.499, and the first is still 0. The step of 0.499 is far above the limit of about 0.133, and the bend is over its limit too. Both must be reported, and a test can now say so.

The bend needs a case of its own, because the step can look innocent. With 25 extra frames the wave stops just before a downward zero crossing, at about 0.0627, and starts again upwards from 0. The step is the same 0.0627 as in the clean wave and passes. The bend that ends on the second sample is about 0.125, while its limit is about 0.017. The bend that ends on the first sample is only about 0.001, so this wave also pins down that the bend ending on the second sample is examined too.

The comment above the join check claims that an RMS neighbour is used because a struck note near the downbeat would hide a cut. I can test that claim directly. A sine of amplitude 0.1 with 13 extra frames has a cut of about 0.1, and I set sample 200 to 0.3, which makes a neighbouring step of about 0.31. Compared with the largest neighbour the cut would vanish. The RMS step is about 0.017, so the limit is about 0.05 and the cut is still caught.

The floor of 0.002 deserves both sides. A wave that is 0 in its first half and 0.0015 in its second has a typical step of exactly 0 around the seam, so only the floor lets it pass. With 0.003 in place of 0.0015 the step exceeds the floor and must be reported.

KeepsItsLevelAcrossTheJoin gets the same treatment through MeasureLevels, with the factor 0.3 kept in one place. The fade in the test has to be long enough: a linear fade confined to the last quarter second would still leave that quarter at about 0.58 of full level, which passes. Over a full second, the last quarter second sits at about 0.14 of the steady level, while the limit is about 0.27 of it. Reversing the wave then tests a fade-in without computing a second one.

There is one precondition to settle while I am there. The present level test computes n - quarter on unsigned values, so for a clip shorter than a quarter of a second it would wrap around and leave the tail sum empty, while the head sum would read outside the samples. The join test already guards its windows with ASSERT_GT, and I give the level test a matching assertion. The expected loop lengths are probably far above that, so good clips do not notice it.

The simple measurements need less. Clipping is decided on raw samples, so I name that predicate and check that 32766 passes while 32767, -32767 and -32768 do not, including a full-scale left sample beside a silent right one. For faintness, a lone click of 0.5 in one second of silence peaks at about -6 dB but has an RMS level of about -49.5 dB. It therefore passes the -20 dB peak limit and fails the -45 dB RMS limit, which is exactly what the comment beside the RMS check promises. A click of 0.9 in the same second would reach about -44.4 dB and slip past, so I choose the amplitude deliberately.

The limits become shared constants, because a test that repeats -45 or 0.002 as its own literal would go on passing after someone changed the real one. Their values do not move, and neither do the comparisons or the messages attached to the clip checks. The new tests are plain TEST cases that open no file, so they can run before generated_assets is built.

@@ -1,5 +1,7 @@
 // The synthesised sound clips, as the game will load them from the build's
-// generated-assets folder (build the target generated_assets first).
+// generated-assets folder (build the target generated_assets first). The
+// measurements that judge them are also tried on waves computed here, which
+// need no assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
 // As amplitudes, -0.5 dB is about 0.94 of full scale and -3 dB about 0.71.
 constexpr double kEffectMin = 0.1, kEffectMax = 4.0;
 constexpr double kLoudest = -0.5, kBackground = -3.0;
+// A clip with a lower peak or RMS level is lost in the mix. The RMS limit of -45 dB is an
+// amplitude of about 0.0056.
+constexpr double kFaintestPeak = -20.0, kFaintestRms = -45.0;
+// How far the join of a loop may stand out, as a multiple of the typical step or bend around it.
+// The fixed floor keeps very smooth or quiet passages from failing on tiny steps. A typical step
+// of 0.0004 would allow only 0.0012, so 0.002 applies; a typical step of 0.01 allows 0.03.
+constexpr double kAllowed = 3.0, kInaudible = 0.002;
 
 // Every clip the game plays by name or path, and the ambient set it picks from.
 const Clip kOneShots[] = {
@@ -120,6 +129,26 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
+// Expects the raw samples, with the channels still interleaved.
+bool HasFullScaleSample(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](int16_t s) { return s >= 32767 || s <= -32767; });
+}
+
+// The computed waves are sines of 441 Hz, so a period is exactly 50 samples and one second holds
+// a whole number of periods.
+constexpr int kTestRate = 22050;
+constexpr std::size_t kSecond = kTestRate, kPeriod = 50;
+
+// Starts at zero going up. It loops cleanly when frames is a multiple of kPeriod.
+std::vector<double> Sine(double amplitude, std::size_t frames) {
+    const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(kPeriod);
+    std::vector<double> wave(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        wave[i] = amplitude * std::sin(turn * static_cast<double>(i % kPeriod));
+    return wave;
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique within a
 // suite. "Player - Start1" becomes AudioClip_Player___Start1, so two clips in one folder that
 // differ only in punctuation would collide.
@@ -161,15 +190,13 @@
     // Looks at the raw samples of each channel, because the mono mix can hide clipping: a left
     // sample of 32767 beside a right one of 0 averages to about 0.5, or -6 dB, and would pass the
     // peak limit.
-    bool fullScale = std::any_of(wav.samples.begin(), wav.samples.end(),
-                                 [](int16_t s) { return s >= 32767 || s <= -32767; });
-    EXPECT_FALSE(fullScale) << "clips";
+    EXPECT_FALSE(HasFullScaleSample(wav.samples)) << "clips";
     double peakDb = Db(Peak(mono));
     EXPECT_LE(peakDb, clip.maxPeakDb);
-    EXPECT_GE(peakDb, -20.0) << "too quiet to hear in the mix";
+    EXPECT_GE(peakDb, kFaintestPeak) << "too quiet to hear in the mix";
     // Catches what the peak cannot: a single click in a silent clip has a good peak but a tiny
-    // RMS. The limit of -45 dB is an amplitude of about 0.0056.
-    EXPECT_GE(Db(Rms(mono, 0, mono.size())), -45.0) << "all but silent";
+    // RMS.
+    EXPECT_GE(Db(Rms(mono, 0, mono.size())), kFaintestRms) << "all but silent";
 }
 
 using GeneratedOneShot = GeneratedClip;
@@ -190,6 +217,32 @@
 // in TEST_P. That is what keeps these rows away from the loop tests and the other way round.
 INSTANTIATE_TEST_SUITE_P(Clips, GeneratedOneShot, testing::ValuesIn(kOneShots), TestName);
 
+TEST(GeneratedAudioMeasures, ReadKnownLevels) {
+    EXPECT_DOUBLE_EQ(Peak({0.25, -0.5, 0.125}), 0.5);
+    EXPECT_DOUBLE_EQ(Rms({1.0, 0.5, -0.5, 1.0}, 1, 3), 0.5);
+    EXPECT_DOUBLE_EQ(Rms({1.0, 1.0}, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Db(1.0), 0.0);
+    EXPECT_NEAR(Db(0.5), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(Db(0.0), -200.0);
+}
+
+TEST(GeneratedAudioMeasures, FindClippingInEitherChannel) {
+    EXPECT_FALSE(HasFullScaleSample({0, 32766, -32766, 0}));
+    EXPECT_TRUE(HasFullScaleSample({0, 0, 32767, 0}));
+    EXPECT_TRUE(HasFullScaleSample({0, 0, 0, -32767}));
+    EXPECT_TRUE(HasFullScaleSample({0, -32768, 0, 0}));
+}
+
+TEST(GeneratedAudioMeasures, TellALoneClickFromATone) {
+    std::vector<double> click(kSecond, 0.0);
+    click[kSecond / 2] = 0.5;
+    EXPECT_GE(Db(Peak(click)), kFaintestPeak);
+    EXPECT_LT(Db(Rms(click, 0, click.size())), kFaintestRms);
+
+    const std::vector<double> tone = Sine(0.5, kSecond);
+    EXPECT_GE(Db(Rms(tone, 0, tone.size())), kFaintestRms);
+}
+
 using GeneratedLoop = GeneratedClip;
 
 TEST_P(GeneratedLoop, IsPlayableWithASensibleLengthAndLevel) {
@@ -200,11 +253,24 @@
 // join, both the step and the bend of the wave must look like those around
 // it; measured against the typical (RMS) neighbour, not the largest, since a
 // note struck near the downbeat would hide a cut.
-TEST_P(GeneratedLoop, WrapsWithoutAClick) {
-    // A fiftieth of a second of frames: 441 at 22050 Hz, 882 at 44100 Hz.
-    const std::size_t window = static_cast<std::size_t>(wav.sampleRate / 50);
-    // Keeps the two windows from overlapping and the iterators below inside the clip.
-    ASSERT_GT(mono.size(), 2 * window);
+struct LoopJoin {
+    double step;
+    double bend;
+    double typicalStep;
+    double typicalBend;
+
+    double StepLimit() const { return std::max(kAllowed * typicalStep, kInaudible); }
+    double BendLimit() const { return std::max(kAllowed * typicalBend, kInaudible); }
+};
+
+// A fiftieth of a second of frames: 441 at 22050 Hz, 882 at 44100 Hz.
+std::size_t JoinWindow(int sampleRate) {
+    return static_cast<std::size_t>(sampleRate / 50);
+}
+
+// Looks at one window of samples on each side of the join. The clip must be longer than both
+// together, which keeps them from overlapping and the iterators below inside the clip.
+LoopJoin MeasureJoin(const std::vector<double>& mono, std::size_t window) {
     // The tail goes in first and the head after it, so the buffer holds the samples in the order a
     // looping player meets them.
     std::vector<double> around(mono.end() - static_cast<std::ptrdiff_t>(window), mono.end());
@@ -235,26 +301,107 @@
     }
     double typicalStep = std::sqrt(stepSum / static_cast<double>(steps));
     double typicalBend = std::sqrt(bendSum / static_cast<double>(bends));
-    // The fixed floor keeps very smooth or quiet passages from failing on tiny steps. A typical
-    // step of 0.0004 would allow only 0.0012, so 0.002 applies; a typical step of 0.01 allows
-    // 0.03.
-    constexpr double kAllowed = 3.0, kInaudible = 0.002;
-    EXPECT_LE(stepAtJoin, std::max(kAllowed * typicalStep, kInaudible)) << "typical step " << typicalStep;
-    EXPECT_LE(bendAtJoin, std::max(kAllowed * typicalBend, kInaudible)) << "typical bend " << typicalBend;
+    return {stepAtJoin, bendAtJoin, typicalStep, typicalBend};
+}
+
+TEST_P(GeneratedLoop, WrapsWithoutAClick) {
+    const std::size_t window = JoinWindow(wav.sampleRate);
+    ASSERT_GT(mono.size(), 2 * window);
+    const LoopJoin join = MeasureJoin(mono, window);
+    EXPECT_LE(join.step, join.StepLimit()) << "typical step " << join.typicalStep;
+    EXPECT_LE(join.bend, join.BendLimit()) << "typical bend " << join.typicalBend;
 }
 
 // A loop that fades out or in leaves a hole in the music each time round.
+struct LoopLevels {
+    double overall;
+    double head;
+    double tail;
+
+    // The factor 0.3 lets an end sit about 10.5 dB below the overall level.
+    double Limit() const { return overall * 0.3; }
+};
+
+// Takes the given number of samples at each end, which the clip must at least hold.
+LoopLevels MeasureLevels(const std::vector<double>& mono, std::size_t atEnd) {
+    const std::size_t n = mono.size();
+    return {Rms(mono, 0, n), Rms(mono, 0, atEnd), Rms(mono, n - atEnd, n)};
+}
+
 TEST_P(GeneratedLoop, KeepsItsLevelAcrossTheJoin) {
-    // A quarter of a second at each end is compared with the whole clip. The factor 0.3 lets an
-    // end sit about 10.5 dB below the overall level.
-    const std::size_t n = mono.size(), quarter = static_cast<std::size_t>(wav.sampleRate / 4);
-    double overall = Rms(mono, 0, n);
-    double head = Rms(mono, 0, quarter), tail = Rms(mono, n - quarter, n);
-    EXPECT_GE(head, overall * 0.3) << "head " << Db(head) << " dB, overall " << Db(overall) << " dB";
-    EXPECT_GE(tail, overall * 0.3) << "tail " << Db(tail) << " dB, overall " << Db(overall) << " dB";
+    // A quarter of a second at each end is compared with the whole clip.
+    const std::size_t quarter = static_cast<std::size_t>(wav.sampleRate / 4);
+    ASSERT_GE(mono.size(), quarter);
+    const LoopLevels level = MeasureLevels(mono, quarter);
+    EXPECT_GE(level.head, level.Limit())
+        << "head " << Db(level.head) << " dB, overall " << Db(level.overall) << " dB";
+    EXPECT_GE(level.tail, level.Limit())
+        << "tail " << Db(level.tail) << " dB, overall " << Db(level.overall) << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GeneratedLoop, testing::ValuesIn(kLoops), TestName);
+
+TEST(GeneratedAudioMeasures, AcceptACleanJoin) {
+    const LoopJoin join = MeasureJoin(Sine(0.5, kSecond), JoinWindow(kTestRate));
+    EXPECT_NEAR(join.step, 0.0627, 0.0001);
+    EXPECT_LE(join.step, join.StepLimit());
+    EXPECT_LE(join.bend, join.BendLimit());
+}
+
+TEST(GeneratedAudioMeasures, CatchACutAtTheJoin) {
+    // 13 samples into a period the wave is near its crest, and the next sample is zero.
+    const LoopJoin join = MeasureJoin(Sine(0.5, kSecond + 13), JoinWindow(kTestRate));
+    EXPECT_GT(join.step, join.StepLimit());
+    EXPECT_GT(join.bend, join.BendLimit());
+}
+
+// After half a period the wave comes down to zero and starts upwards again: the step is an
+// ordinary one, and only the bend gives the kink away.
+TEST(GeneratedAudioMeasures, CatchAKinkWithoutAStep) {
+    const LoopJoin join = MeasureJoin(Sine(0.5, kSecond + kPeriod / 2), JoinWindow(kTestRate));
+    EXPECT_LE(join.step, join.StepLimit());
+    EXPECT_GT(join.bend, join.BendLimit());
+}
+
+TEST(GeneratedAudioMeasures, CatchACutBesideAStruckNote) {
+    std::vector<double> wave = Sine(0.1, kSecond + 13);
+    wave[200] = 0.3;
+    const LoopJoin join = MeasureJoin(wave, JoinWindow(kTestRate));
+    // The note makes a larger step than the cut, yet must not hide it.
+    EXPECT_LT(join.step, std::fabs(wave[200] - wave[199]));
+    EXPECT_GT(join.step, join.StepLimit());
+}
+
+TEST(GeneratedAudioMeasures, IgnoreOnlyAnInaudibleStep) {
+    // Flat on both sides of the join, so the fixed floor alone decides.
+    std::vector<double> faint(kSecond / 2, 0.0), audible(kSecond / 2, 0.0);
+    faint.resize(kSecond, 0.0015);
+    audible.resize(kSecond, 0.003);
+    const LoopJoin passes = MeasureJoin(faint, JoinWindow(kTestRate));
+    EXPECT_LE(passes.step, passes.StepLimit());
+    EXPECT_LE(passes.bend, passes.BendLimit());
+    const LoopJoin fails = MeasureJoin(audible, JoinWindow(kTestRate));
+    EXPECT_GT(fails.step, fails.StepLimit());
+}
+
+TEST(GeneratedAudioMeasures, CatchAFadeAtEitherEnd) {
+    std::vector<double> wave = Sine(0.5, 4 * kSecond);
+    const LoopLevels steady = MeasureLevels(wave, kSecond / 4);
+    EXPECT_GE(steady.head, steady.Limit());
+    EXPECT_GE(steady.tail, steady.Limit());
+
+    // Fades the last second down to zero.
+    for (std::size_t i = 0; i < kSecond; ++i)
+        wave[wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(kSecond);
+    const LoopLevels fadeOut = MeasureLevels(wave, kSecond / 4);
+    EXPECT_GE(fadeOut.head, fadeOut.Limit());
+    EXPECT_LT(fadeOut.tail, fadeOut.Limit());
+
+    std::reverse(wave.begin(), wave.end());
+    const LoopLevels fadeIn = MeasureLevels(wave, kSecond / 4);
+    EXPECT_LT(fadeIn.head, fadeIn.Limit());
+    EXPECT_GE(fadeIn.tail, fadeIn.Limit());
+}
 
 // The ambient folder is played from wholesale and the others by name: a stray
 // or misnamed file is either a wrong sound in the game or a missing one.
